In the export gate test, a wrong gate can make the test itself misbehave instead of simply failing. A missing report line, an outcome the test has no name for, or more composed comments than students each lead it past the end of a container. A missing report line also hides the later checks of the same row, and a refused class that was altered is reported without its records. Such faults should show up as ordinary failures that say what is wrong. The table cases and what they demand of a correct gate must stay the same.

The row check in RefusalThenDiscrepanciesThenProblemsThenReady is sound as long as checkExportGate behaves. The weakness is in what happens when it does not, which is the only time the test earns its keep. In three places the test trusts the value it is meant to judge, and a wrong value leads to undefined behaviour in the test instead of a clean failure. I want each of those places to fail with a message and then carry on.

The clearest case is the search for the held lines. The loop assigns the result of std::find to line and then evaluates line++ inside ASSERT_NE. The post-increment happens whether or not the search succeeded, so when a wanted line is missing, line already equals gate.lines.end() and is moved past it. Incrementing an end iterator is undefined. A checked standard library may abort there, which loses the message naming the missing line.

Take a row whose holds cell is "A|B" and a report of just "A". Under the present lines the first search finds "A" and line moves on to the end. The second search returns the end, and line++ steps beyond it before the comparison reports anything. Under the new lines the second search also returns the end, but the code compares it first, adds a failure that names "B", says the search began after line 1 of the report, and prints the report itself. The position only moves to found + 1 when found is a real element, so it can reach the end but never pass it.

ASSERT_NE has a second cost here. It returns from the lambda, so a missing line also skips the comparison of the remaining students, the check that a refused class is untouched, and all the comment checks for that row. Those are independent facts, and seeing them together helps to locate a fault. I therefore record the failure with ADD_FAILURE and continue with the next wanted line from the same position. The order requirement is kept, because every successful search still moves the start past its match, and adjacency is still not required.

The outcome check has a similar flaw. It casts gate.outcome to int and indexes an array of four names, with a comment warning that the order must follow that of GateOutcome. If a fifth outcome is ever added, or the value is corrupt, the index 4 reads past the array. If the enumerators are reordered, the names silently swap. A switch over the enumerators ties each name to its outcome, so the order no longer matters. I leave out a default case so that a compiler with the usual warnings can point out a missing name, and the statement after the switch returns "unnamed outcome 4" for such a value. That text can match no sensible outcome cell, so the row fails normally.

The third place is the comment loop. The count is compared with EXPECT_EQ, which does not stop the test, and the loop then runs up to gate.comments.size() while indexing ws.students() with the same i. Suppose the class has two students and the gate wrongly returns three comments. Today the count check fails and the loop goes on to read ws.students()[2], which does not exist. With the loop bounded by the smaller of the two sizes, the count check fails just the same, the two real pairs are compared, and nothing outside either vector is touched.

I considered turning the count check into ASSERT_EQ, which would be shorter. It would also throw away the comparisons for the students who do have comments, and those are the ones that would tell a missing entry from a shifted one. Bounding the loop keeps them. For a refused class or one with discrepancies the expected count is still zero, so the EXPECT_EQ before the loop stays as strict as before. While I am there, I trace each pass with the student's last name, since two long preview rows that differ do not say whose they are.

The check that a refusal leaves the class alone is not unsafe, but it is poor in the same respect. EXPECT_TRUE over an or-expression only says that the value was false. The program's test support already declares a PrintTo for StudentRecord, so comparing the two vectors with EXPECT_EQ when the outcome is Refused prints the records before and after. The condition being checked is logically identical: when the outcome is not Refused nothing is demanded, and when it is, the vectors must be equal.

No expectation is loosened by any of this. For a gate that behaves, every wanted line is found, the outcome has one of the four names, and both sizes agree whenever comments exist, so each row compares the same values as before. I keep the search and the naming in two small functions beside the test, because the row lambda is already long. Neither needs anything beyond the standard library, GoogleTest, GateOutcome and the existing joined helper, so the headers stay as they are.

No separate test is needed for the failure paths themselves, since provoking them in a row would take a deliberately broken gate or table cell. What has to be checked is that the whole table still passes. It is also worth breaking one holds cell by hand in a local copy, to read the resulting message and confirm that the later checks of that row still run.

@@ -43,6 +43,39 @@
     return s;
 }
 
+// The outcome as the table names it.
+std::string outcomeName(GateOutcome outcome) {
+    // No default, so that the compiler can point out an outcome without a name.
+    switch (outcome) {
+        case GateOutcome::Refused:
+            return "Refused";
+        case GateOutcome::Discrepancies:
+            return "Discrepancies";
+        case GateOutcome::Problems:
+            return "Problems";
+        case GateOutcome::Ready:
+            return "Ready";
+    }
+    return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Expects the report to hold the wanted lines in this order; they need not be adjacent.
+void expectHeldInOrder(const std::vector<std::string>& report,
+                       const std::vector<std::string>& wanted) {
+    // Each search starts past the previous match.
+    auto from = report.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(from, report.end(), line);
+        if (found == report.end()) {
+            // The next line is still looked for, from the same place.
+            ADD_FAILURE() << "no line \"" << line << "\" after line " << (from - report.begin())
+                          << " of the report: " << joined(report);
+            continue;
+        }
+        from = found + 1;
+    }
+}
+
 using ExportGateTest = TempDirTest;
 
 TEST_F(ExportGateTest, RefusalThenDiscrepanciesThenProblemsThenReady) {
@@ -73,9 +106,7 @@
         ws.doc.updateFromEnrolment(master, inJanuary(31 + row.number("age"), 12), kMaxStudents,
                                    update);
         const ExportGate gate = checkExportGate(update, ws.students(), ws.phrases);
-        // Indexed by the outcome's value, so this order must follow GateOutcome's.
-        const char* const outcomes[] = {"Refused", "Discrepancies", "Problems", "Ready"};
-        EXPECT_EQ(outcomes[static_cast<int>(gate.outcome)], row["outcome"]);
+        EXPECT_EQ(outcomeName(gate.outcome), row["outcome"]);
         EXPECT_EQ(gate.outcome == GateOutcome::Refused, gate.notice.has_value());
         // The first text is the notice when refused, otherwise the report's first line, or empty
         // when the report has none.
@@ -83,32 +114,31 @@
                   : gate.lines.empty() ? ""
                                        : gate.lines.front(),
                   row["first"]);
-        // The lines the report must hold, in this order.
-        auto line = gate.lines.begin();
-        for (const std::string& wanted : row.parts("holds")) {
-            // Each search starts past the previous match, so the held lines must appear in this
-            // order but need not be adjacent.
-            line = std::find(line, gate.lines.end(), wanted);
-            ASSERT_NE(line++, gate.lines.end()) << wanted;
-        }
+        expectHeldInOrder(gate.lines, row.parts("holds"));
         std::vector<std::string> after;
         for (const StudentRecord& s : ws.students())
             after.push_back(s.lastName);
         EXPECT_EQ(joined(after), row["after"]);
         // A refused gate must leave the class exactly as entered.
-        EXPECT_TRUE(gate.outcome != GateOutcome::Refused || ws.students() == students);
+        if (gate.outcome == GateOutcome::Refused) {
+            EXPECT_EQ(ws.students(), students);
+        }
         // Once the class is in line, its comments come composed for the preview.
         const bool composed =
             gate.outcome == GateOutcome::Problems || gate.outcome == GateOutcome::Ready;
         // Comments are composed only for Problems or Ready; a refused class or one with
         // discrepancies brings none.
         EXPECT_EQ(gate.comments.size(), composed ? ws.students().size() : 0u);
-        for (std::size_t i = 0; i < gate.comments.size(); ++i) {
+        // A wrong count has failed above; the pairs there are can still be compared.
+        const std::size_t pairs = std::min(gate.comments.size(), ws.students().size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const StudentRecord& student = ws.students()[i];
+            SCOPED_TRACE(student.lastName);
             // The composed comments must equal exportComment's, and the preview built from them
             // must match the one built from the phrases.
-            EXPECT_EQ(gate.comments[i].exported, exportComment(ws.students()[i], ws.phrases));
-            EXPECT_EQ(previewRows(ws.students()[i], gate.comments[i].composed),
-                      previewRows(ws.students()[i], ws.phrases));
+            EXPECT_EQ(gate.comments[i].exported, exportComment(student, ws.phrases));
+            EXPECT_EQ(previewRows(student, gate.comments[i].composed),
+                      previewRows(student, ws.phrases));
         }
     });
 }
